The rules that decide what a mount is and which label it bears are tangled into the functions that use them. The file system types that settle a drive kind are spread over several conditions whose order matters, the trimming of a label is written out in two functions, and the search by label mixes choosing and ordering mounts with comparing labels. Please tidy this so that each of these rules stands in one place and can be read or extended on its own. Drive kinds, labels and search results must stay exactly as they are.

I start with DriveKindOfMount. It makes four separate IsOneOf calls, each with its own list of names and its own return value. Three of them run before the test of Device, and the fourth, for overlay and zfs, runs after it. The position of a call therefore carries meaning: it says whether the file system type beats the block device or only fills in when there is none. A reader has to work that out from the order of the statements.

Adding a type today means choosing the right list and also knowing why one list sits below the device test. If overlay and zfs were moved up to join the others, a zfs mount with a removable device would change from DriveRemovable to DriveFixed, and nothing in the condition itself would warn about it. I want that distinction written down as data, next to the name it applies to.

The label rule has a similar weakness, in the form of duplication. ReadVolumeLabel calls Facts.VolumeLabel, tests for a missing value and trims the text. FindDriveByLabel calls Facts.VolumeLabel, tests for a missing value and trims inside the comparison. The label that is shown and the label that is searched for should follow the same rule, but at present they agree only because both places happen to call trimmed().

FindDriveByLabel also does three jobs in one body. It sorts a copy of the mount table, it rejects mounts whose mount point does not lead to the top of their file system, and it compares labels. It has to keep two lists alive, mounts and ordered, because findMount needs the table in the order it was read while the loop needs it sorted by mount point. A comment is required just to explain why both lists exist.

For the drive kinds I use a small table, FsTypeKinds, in which each entry holds the type name, the drive kind and a flag OutranksDevice. FindFsType returns the matching entry or a null pointer. DriveKindOfMount then reads as three steps: an entry that outranks the device decides, otherwise a device decides, otherwise the entry decides if there is one, and DriveUnknown remains for the rest. IsOneOf has no use left after that, and neither has the initializer_list include.

I consider two tables, one for each side of the device test, but that would need two lookups and would bring back the question of which list a name belongs to. A QHash keyed by the type name would also work, yet it needs construction at run time for a dozen short names. A constexpr array with a linear search compares with QLatin1String just as IsOneOf does, so matching stays exact and case-sensitive.

Two example mounts show that the kinds hold. For fsType "iso9660" with a device whose usb is true, the present code returns DriveCdRom from its second condition. The new code finds an entry with OutranksDevice true and returns its Kind, which is DriveCdRom as well. For fsType "zfs" without a device, the present code reaches the last IsOneOf call and returns DriveFixed. The new code finds an entry whose flag is false, sees no Device and returns DriveFixed from that entry.

For a "zfs" mount that does come with a device, the flag is what matters. Since it is false, the test of Device still comes first, and a removable device gives DriveRemovable as it does now. A type such as "ext4" has no entry, so its device decides, and without a device the result is DriveUnknown. Those are the same answers as today.

For labels I add TrimmedLabel, which asks Facts.VolumeLabel and trims the text if there is one. It keeps the std::optional, because a missing value and an empty text mean different things: ReadVolumeLabel must return false for the first and true with an empty Label for the second. Returning a plain QString would be shorter but would erase that difference. The search needs the optional too, since it passes over a mount whose label cannot be read.

Common/SvUtils.cpp trims the result of VolumeLabel itself, turning a missing value into an empty text. I leave that alone. TrimmedLabel belongs in the anonymous namespace here, and offering it to other files would mean a new declaration in the header, which this cleanup does not need.

For the search I add ReachableMounts, which takes the table as it was read, keeps the mounts with root "/" that findMount also gives for their mount point, and sorts what it kept. Filtering before sorting removes the need for two lists in FindDriveByLabel, because the parameter is never reordered and findMount always sees the original order. I keep std::stable_sort, so the relative order of kept mounts with equal mount points does not depend on mountId being unique.

Take a table listing mount 40 and then mount 41, both at "/mnt" with root "/", then mount 42 at "/media/stick" with root "/", and mount 43 at "/home/x" with root "/data". Suppose mount 42 is labelled "BACKUP" and the caller searches for "Backup ". The present loop sorts all four, skips mount 43 because of its root, matches mount 42 and sets Root to "/media/stick/". The new code drops mount 43 for its root and mount 40 because findMount gives the last one listed, mount 41. It then sorts the rest into 42, 41 and matches mount 42, so Root is again "/media/stick/".

One internal difference is that the visibility check now runs for every mount with root "/" before the first label is read, whereas today it stops at the first match. It is a search over a list in memory, and mount tables are usually short, so I accept that. The label queries are probably the costly part, as they ask udev, and they still happen one mount at a time in the same order and end at the first match.

No public signature changes, so existing callers and tests compile as before. Tests should pin down the points where a slip would go unnoticed: "iso9660" on a USB device, "zfs" both with and without a device, and an unlisted type without a device. For labels they should cover a missing value against an empty text in ReadVolumeLabel. For the search they should cover two mounts on one mount point, a mount of a sub-folder, and an unreadable label that comes before the matching one. The overloads that take a TDriveFacts make all of these possible without real drives.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <initializer_list>
 
 bool QueryStorageDescriptor(const QString& Path, TStorageDeviceDescriptor& Descriptor)
 {
@@ -72,12 +71,30 @@
     return facts;
 }
 
-bool IsOneOf(const QString& FsType, std::initializer_list<const char*> Names)
-{
-    for (const char* name : Names)
-        if (FsType == QLatin1String(name))
-            return true;
-    return false;
+// What a file system type tells about the drive kind. OutranksDevice: the type decides even when
+// the mount has a block device; otherwise it counts only for a mount without one.
+struct TFsTypeKind {
+    const char* FsType;
+    int Kind;
+    bool OutranksDevice;
+};
+
+constexpr TFsTypeKind FsTypeKinds[] = {
+    {"nfs", DriveRemote, true}, {"nfs4", DriveRemote, true}, {"cifs", DriveRemote, true},
+    {"smb3", DriveRemote, true}, {"smbfs", DriveRemote, true}, {"fuse.sshfs", DriveRemote, true},
+    {"iso9660", DriveCdRom, true}, {"udf", DriveCdRom, true},
+    {"tmpfs", DriveRamDisk, true}, {"ramfs", DriveRamDisk, true},
+    // Local storage that has no single block device of its own.
+    {"overlay", DriveFixed, false}, {"zfs", DriveFixed, false},
+};
+
+// The entry for FsType, or nullptr when the type tells nothing.
+const TFsTypeKind* FindFsType(const QString& FsType)
+{
+    for (const TFsTypeKind& entry : FsTypeKinds)
+        if (FsType == QLatin1String(entry.FsType))
+            return &entry;
+    return nullptr;
 }
 
 // The mount that holds an existing Path.
@@ -91,25 +108,51 @@
     return platform::findMount(Facts.Mounts(), resolved);
 }
 
+// The label of Mount without surrounding blanks, as it is shown and compared. A missing value is
+// a failure, whereas an empty text inside the optional is a file system without label.
+std::optional<QString> TrimmedLabel(const platform::MountInfo& Mount, const TDriveFacts& Facts)
+{
+    const auto label = Facts.VolumeLabel(Mount);
+    if (!label)
+        return std::nullopt;
+    return label->trimmed();
+}
+
+// The mounts whose mount point leads to the top of their own file system, in the order of their
+// mount points. Mounts is the table in the order it was read, which findMount relies on.
+QList<platform::MountInfo> ReachableMounts(const QList<platform::MountInfo>& Mounts)
+{
+    QList<platform::MountInfo> reachable;
+    for (const platform::MountInfo& mount : Mounts) {
+        // A mount whose root is "/data" shows that sub-folder alone.
+        if (mount.root != QLatin1String("/"))
+            continue;
+        // If two mounts share /mnt, the lookup gives one of them; the other has a different
+        // mountId and is left out, since a path below /mnt would not reach its files.
+        const auto visible = platform::findMount(Mounts, mount.mountPoint);
+        if (visible && visible->mountId == mount.mountId)
+            reachable.append(mount);
+    }
+    std::stable_sort(reachable.begin(), reachable.end(),
+        [](const platform::MountInfo& a, const platform::MountInfo& b) {
+            return a.mountPoint < b.mountPoint;
+        });
+    return reachable;
+}
+
 }  // namespace
 
 int DriveKindOfMount(
     const platform::MountInfo& Mount, const std::optional<platform::BlockDeviceFacts>& Device)
 {
-    // The file system type is judged before the device, so an iso9660 disc in a USB drive is
-    // DriveCdRom and not DriveRemovable.
-    if (IsOneOf(Mount.fsType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"}))
-        return DriveRemote;
-    if (IsOneOf(Mount.fsType, {"iso9660", "udf"}))
-        return DriveCdRom;
-    if (IsOneOf(Mount.fsType, {"tmpfs", "ramfs"}))
-        return DriveRamDisk;
+    const TFsTypeKind* known = FindFsType(Mount.fsType);
+    // Such a type is judged before the device, so an iso9660 disc in a USB drive is DriveCdRom
+    // and not DriveRemovable.
+    if (known && known->OutranksDevice)
+        return known->Kind;
     if (Device)
         return Device->removable || Device->usb ? DriveRemovable : DriveFixed;
-    // Local storage that has no single block device of its own.
-    if (IsOneOf(Mount.fsType, {"overlay", "zfs"}))
-        return DriveFixed;
-    return DriveUnknown;
+    return known ? known->Kind : DriveUnknown;
 }
 
 int DriveTypeOf(const QString& Path)
@@ -174,12 +217,10 @@
     const auto mount = MountHolding(Path, Facts);
     if (!mount)
         return false;
-    const auto label = Facts.VolumeLabel(*mount);
-    // A missing value is a failure, whereas an empty text inside the optional is a success with an
-    // empty Label.
+    const auto label = TrimmedLabel(*mount, Facts);
     if (!label)
         return false;
-    Label = label->trimmed();
+    Label = *label;
     return true;
 }
 
@@ -196,29 +237,13 @@
     // An empty label would pick whichever unlabelled file system came first.
     if (wanted.isEmpty())
         return;
-    const QList<platform::MountInfo> mounts = Facts.Mounts();
-    // The copy is sorted so that findMount below still gets the table in the order it was read.
-    // The stable sort keeps that order among mounts sharing one mount point.
-    QList<platform::MountInfo> ordered = mounts;
-    std::stable_sort(ordered.begin(), ordered.end(),
-        [](const platform::MountInfo& a, const platform::MountInfo& b) {
-            return a.mountPoint < b.mountPoint;
-        });
-    for (const platform::MountInfo& mount : ordered) {
-        // A mount whose root is "/data" shows that sub-folder alone, so its mount point would not
-        // lead to the top of the labelled file system.
-        if (mount.root != QLatin1String("/"))
-            continue;
-        const auto visible = platform::findMount(mounts, mount.mountPoint);
-        // If two mounts share /mnt, the lookup gives one of them; the other has a different
-        // mountId and is skipped, since a path below Root would not reach its files.
-        if (!visible || visible->mountId != mount.mountId)
-            continue;
-        const auto label = Facts.VolumeLabel(mount);
+    const QList<platform::MountInfo> mounts = ReachableMounts(Facts.Mounts());
+    for (const platform::MountInfo& mount : mounts) {
+        const auto label = TrimmedLabel(mount, Facts);
         // An unreadable label passes over this mount and the search goes on. Both sides are
         // trimmed, so "Backup " finds a stick labelled "BACKUP" at /media/stick and Root becomes
         // "/media/stick/".
-        if (label && label->trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (label && label->compare(wanted, Qt::CaseInsensitive) == 0) {
             Root = AppendPathDelim(mount.mountPoint);
             return;
         }
